A music voice that starts late and is paused or suspended before its fade-in is over uses up the fade while it is silent, and can then return at full volume with a jolt. It should fade in from silence when it is resumed.

ApplyVolume measures the fade as the wall-clock time since state.fadeStart and clears state.fadingIn once LateMusicFadeMilliseconds have passed. It does not ask whether the channel is paused. The fade therefore runs on for a channel held by Pause or SetSuspended, although no samples are heard. Resume and SetSuspended(false) then just call Mix_Resume, so the loop comes back at whatever level the clock has reached.

Take a voice at volume 0.8 that is paused right at its start and resumed after 1000 ms. Today, an ApplyVolume call at that point sees the fade as over and sends 102 to the mixer, so the music enters at full strength. With the fade held back, the mixer gets 0 at the moment of resuming, 26 after 100 ms and 102 from 400 ms on. If the same voice is paused 100 ms into its fade and resumed at 300 ms, the clock puts it at 77 today, whereas it will begin again from 0.

I let ApplyVolume move fadeStart to the current time whenever a fading channel is paused. This keeps fadingIn set and the volume at zero, whichever caller asks for the volume. Continuing a half-finished fade from its old level would need the time of the pause stored in Channel. Starting over needs no new state, and it also avoids a sudden entry. Resetting fadeStart in Pause alone would not be enough, because the clock would still run for as long as the pause lasts.

Both ways of resuming must call ApplyVolume before Mix_Resume, while Mix_Paused still reports the pause. Otherwise the result would depend on how recently something else had refreshed the volume. A voice whose fade has already finished has fadingIn false, so it resumes at its own volume. A test should hold a late loop for longer than 400 ms, once with Pause and once with SetSuspended, and check that Mix_Volume starts near zero after the resume and later reaches the voice's volume.

@@ -462,15 +462,20 @@
 
 // Sends the mixer the voice's volume after mute and fade. At volume 0.8, 100 ms into the 400 ms
 // fade, that is 0.8 * 0.25 * 128 = 25.6, rounded to 26. The stored volume is left alone, so
-// lifting the mute restores it.
+// lifting the mute restores it. A fade cut short by a pause starts over from silence on resuming.
 void SdlAudioBackend::ApplyVolume(int channel)
 {
     Channel& state = channels[channel];
     float volume = masterMute ? 0.0f : state.volume;
     if (state.fadingIn)
     {
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - state.fadeStart).count();
+        const auto now = std::chrono::steady_clock::now();
+        if (Mix_Paused(channel) != 0)
+        {
+            // Nobody hears a paused channel, so its fade must not run out meanwhile.
+            state.fadeStart = now;
+        }
+        const double elapsed = std::chrono::duration<double, std::milli>(now - state.fadeStart).count();
         state.fadingIn = elapsed < LateMusicFadeMilliseconds;
         volume *= static_cast<float>(std::min(1.0, elapsed / LateMusicFadeMilliseconds));
     }
@@ -586,6 +591,9 @@
     const int channel = ChannelOf(voice);
     if (channel >= 0)
     {
+        // Before the resume, while the channel still counts as paused: an unfinished fade then
+        // starts from this moment.
+        ApplyVolume(channel);
         Mix_Resume(channel);
     }
 }
@@ -658,6 +666,8 @@
         }
         else if (!suspended && channel.suspended)
         {
+            // As in Resume: an unfinished fade starts from this moment.
+            ApplyVolume(c);
             Mix_Resume(c);
             channel.suspended = false;
         }
